The launch record's layout is only loosely guarded today. Encoding and decoding each spell out the stored type of every field, so the two can drift apart in width and still compile. The one compile-time check looks at the last field alone: a wrong offset in the middle, which makes two fields overlap or leaves a gap, goes through unnoticed. We want each field's width and position stated once for both directions, and a build that fails when the existing fields do not fill the record exactly, in order and aligned. The bytes written and the records accepted must stay as they are.

The record is a fixed 40 bytes, and its layout currently lives in three places: the offset constants, the calls in `EncodeLaunchRecord`, and the calls in `DecodeLaunchRecord`. The constants carry only positions. The width of a field is a template argument that I have to repeat at every `PutField` and `GetField` call, once for writing and once for reading. Nothing ties the two arguments together, so agreement between the encoder and the decoder rests on whoever types them.

Width is the first thing that can go wrong. Suppose the device were read with `GetField<uint32_t>` while it is still written with `PutField<uint64_t>`. Both calls are valid, and the result converts silently to the 64-bit member. On a little-endian machine a device number of 0x100000803 would come back as 0x803. Small device numbers would survive the round trip, so a test with modest sample values could miss it.

Position is the second. The present `static_assert` computes `kInodeOffset + sizeof(uint64_t)` and compares it with `kLaunchRecordSize`, which is 32 + 8 = 40. It says nothing about the six offsets before the inode. The comment above them states that each field is aligned to its size, but that is prose, and no code holds the constants to it. The comment on the assertion also promises more than it delivers: a new field placed at offset 40, with the inode left where it is, would not disturb the comparison at all.

A concrete case shows how quiet such a mistake is. Take pid 1234 and uid 1000, and imagine `kUidOffset` mistyped as 10 instead of 12. The pid occupies bytes 8 to 11, and the uid is then written over bytes 10 to 13. Reading back on a little-endian machine gives the right uid, but a pid of 65537234, because its upper half is now the lower half of the uid. That value is positive and below `INT32_MAX`, so the range check on the pid lets it through. The present assertion still sees 40 and the build succeeds.

I want to put the stored type and the offset into one object. A small template, `RecordField<Stored>`, holds the offset, and its `Put` and `Get` forward to the existing `PutField` and `GetField`. Each field becomes one constant, such as `kPidField`, and both directions go through that constant. Reading a field at a different width from the one it was written with is then no longer something a call can express. The casts from `pid_t` and `uid_t` stay at the call sites, because they convert between the record's members and the stored form and do not describe the layout.

For the positions I considered computing each offset from the end of the previous field. That rules out gaps and overlaps by construction, but it also means that widening one field silently moves all the later ones, and the numbers could no longer be compared at a glance with the layout comment at the top. I prefer literal offsets with a check on them. A mistake then shows up as a failed build, not as a layout that has shifted. Overlaying a struct on the bytes is the other obvious route, but it brings padding and alignment questions that the `memcpy`-based helpers already avoid.

The check is a `constexpr` function, `FieldsFillRecord`, that takes the fields in order. It starts at the end of the magic, which is 4, and requires each field to begin exactly where the previous one ends and at a multiple of its own size. After the last field the running end must equal `kLaunchRecordSize`. With the real constants the end moves through 6, 8, 12, 16, 24, 32 and finally 40, so the assertion holds. With the mistyped uid at 10, the end after the pid is 12, the comparison fails, and the build stops. A fold over the comma operator evaluates left to right, which the running end depends on.

One limit remains, and I accept it. The check covers the fields that are passed to it, so someone who adds a field also has to name it in the assertion. Once it is named, the record size has to grow with it or the build fails. I word the comment beside the check accordingly, so that it does not repeat the old overstatement.

Behaviour at run time must not move. For pid 1234 and uid 1000 the encoder puts the same 32-bit values at offsets 8 and 12 as before, and the reserved field at 6 is still written as zero. The decoder still refuses a different version, a non-zero reserved value, a zero pid and a pid above `INT32_MAX`, in the same order. The public signatures are unchanged too, so the record store and the fuzz target that call these functions need no attention.

The layout guard itself is tested by compilation. On the run-time side, a test should pin the round trip with values that use the full width of the 64-bit fields, for example a device and an inode above 0xFFFFFFFF, since only those reveal truncation. It is also worth checking individual bytes of an encoded record at the offsets in the layout comment, because a round trip alone cannot notice both directions moving together. I would check first whether the present tests already do either of these.

@@ -2,6 +2,7 @@
 //   0  magic "TvLr"        8  pid (u32)        16 start time (u64, ticks)
 //   4  version (u16) = 1  12  real uid (u32)   24 device (u64)
 //   6  reserved (u16) = 0                      32 inode (u64)
+// The field constants below hold these offsets; the compiler checks that they fill the record.
 #include "platform/auth/launch/launch_record.hpp"
 
 #include <unistd.h>
@@ -21,51 +22,70 @@
 // misread.
 constexpr uint16_t kVersion = 1;
 
-// Each field is aligned to its size: 16-bit at 4 and 6, 32-bit at 8 and 12, 64-bit at 16, 24 and
-// 32.
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kReservedOffset = 6;
-constexpr size_t kPidOffset = 8;
-constexpr size_t kUidOffset = 12;
-constexpr size_t kStartTimeOffset = 16;
-constexpr size_t kDeviceOffset = 24;
-constexpr size_t kInodeOffset = 32;
-// The inode ends the record: 32 + 8 = 40, so a field added without resizing the record fails to
-// compile.
-static_assert(kInodeOffset + sizeof(uint64_t) == kLaunchRecordSize);
+// One field of the record: the type it is stored as and where it begins. Encoding and decoding
+// both take the width and the position from here.
+template <typename Stored>
+struct RecordField {
+  size_t offset;
+  void Put(unsigned char *bytes, Stored value) const noexcept { PutField(bytes, offset, value); }
+  Stored Get(const unsigned char *bytes) const noexcept { return GetField<Stored>(bytes, offset); }
+};
+
+constexpr RecordField<uint16_t> kVersionField{4};
+constexpr RecordField<uint16_t> kReservedField{6};
+constexpr RecordField<uint32_t> kPidField{8};
+constexpr RecordField<uint32_t> kUidField{12};
+constexpr RecordField<uint64_t> kStartTimeField{16};
+constexpr RecordField<uint64_t> kDeviceField{24};
+constexpr RecordField<uint64_t> kInodeField{32};
+
+// Whether the fields, in the order given, follow the magic and each other without gap or overlap,
+// each aligned to its size, and end where the record ends.
+template <typename... Stored>
+constexpr bool FieldsFillRecord(const RecordField<Stored> &...fields) noexcept {
+  size_t end = sizeof kMagic;
+  bool fits = true;
+  ((fits = fits && fields.offset == end && end % sizeof(Stored) == 0,
+    end = fields.offset + sizeof(Stored)),
+   ...);
+  return fits && end == kLaunchRecordSize;
+}
+// A new field must be named here too; the record then has to grow with it.
+static_assert(FieldsFillRecord(kVersionField, kReservedField, kPidField, kUidField,
+                               kStartTimeField, kDeviceField, kInodeField));
 
 }  // namespace
 
 void EncodeLaunchRecord(const LaunchRecord &record,
                         unsigned char bytes[kLaunchRecordSize]) noexcept {
   std::memcpy(bytes, kMagic, sizeof kMagic);
-  PutField<uint16_t>(bytes, kVersionOffset, kVersion);
+  kVersionField.Put(bytes, kVersion);
   // Written as zero; decoding refuses any other value.
-  PutField<uint16_t>(bytes, kReservedOffset, 0);
-  PutField<uint32_t>(bytes, kPidOffset, static_cast<uint32_t>(record.pid));
-  PutField<uint32_t>(bytes, kUidOffset, static_cast<uint32_t>(record.uid));
-  PutField<uint64_t>(bytes, kStartTimeOffset, record.startTime);
-  PutField<uint64_t>(bytes, kDeviceOffset, record.device);
-  PutField<uint64_t>(bytes, kInodeOffset, record.inode);
+  kReservedField.Put(bytes, 0);
+  kPidField.Put(bytes, static_cast<uint32_t>(record.pid));
+  kUidField.Put(bytes, static_cast<uint32_t>(record.uid));
+  kStartTimeField.Put(bytes, record.startTime);
+  kDeviceField.Put(bytes, record.device);
+  kInodeField.Put(bytes, record.inode);
 }
 
 bool DecodeLaunchRecord(const unsigned char *bytes, size_t length, LaunchRecord *out) noexcept {
   // A buffer of 39 or 41 bytes is refused before any byte is read.
   if (length != kLaunchRecordSize) return false;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-  if (GetField<uint16_t>(bytes, kVersionOffset) != kVersion) return false;
-  if (GetField<uint16_t>(bytes, kReservedOffset) != 0) return false;
-  uint32_t pid = GetField<uint32_t>(bytes, kPidOffset);
+  if (kVersionField.Get(bytes) != kVersion) return false;
+  if (kReservedField.Get(bytes) != 0) return false;
+  uint32_t pid = kPidField.Get(bytes);
   // Zero and anything above INT32_MAX, such as 0x80000000 which would be negative as a pid_t, are
   // refused.
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
   // *out is written only once every check has passed.
   LaunchRecord decoded;
   decoded.pid = static_cast<pid_t>(pid);
-  decoded.uid = static_cast<uid_t>(GetField<uint32_t>(bytes, kUidOffset));
-  decoded.startTime = GetField<uint64_t>(bytes, kStartTimeOffset);
-  decoded.device = GetField<uint64_t>(bytes, kDeviceOffset);
-  decoded.inode = GetField<uint64_t>(bytes, kInodeOffset);
+  decoded.uid = static_cast<uid_t>(kUidField.Get(bytes));
+  decoded.startTime = kStartTimeField.Get(bytes);
+  decoded.device = kDeviceField.Get(bytes);
+  decoded.inode = kInodeField.Get(bytes);
   *out = decoded;
   return true;
 }
